The serial port tests check a read that gets fewer bytes than it asks for, but only where that read waits out its time-out. Two other outcomes of a read need checks. A port opened with DS0 should hand over what has already arrived without waiting for more. A read should also pick up bytes that the device sends while it is still waiting, and should finish once it has its full count, before the time-out ends. Programs that talk to slow devices or poll a port depend on both. Please cover them, and check that a short read leaves no bytes waiting.

The read time-out of a port has three observable outcomes: a read can run the time-out to its end, it can have no time-out to wait for, or it can be satisfied part way through. The present lines pin down the first. A request for 10 bytes gets "DY", and the check after it demands that at least 250 ms have passed. That proves the read waits for missing bytes, but it does not show what happens when those bytes actually turn up, nor that DS0 turns the waiting off.

The runtime's declarations are clear about both. The DS option is the total read time-out in milliseconds, it defaults to 1000, and 0 takes only what has arrived. If DS0 were treated as the default, the short read in the present lines would not notice, because it only sets a lower bound on the time. A read that always slept for its whole time-out would pass that bound too.

For DS0, the input has to be in the port before the read starts, otherwise the expected string depends on scheduling. The first test already solves this: it writes nine bytes on the device side and polls `file_loc` until it reaches 9 or two seconds pass. I need the same step in the new tests, so I move it into a fixture helper, `device_sends`, and call it from the first test as well. The check that `file_loc` gives 9 stays in that test, so a port that never receives the bytes still fails there.

With DS0 the device sends "ABCDE". A read of 3 should give "ABC" and leave `file_loc` at 2, and a read of 10 should then give "DE" with `file_loc` at 0. I time the second read and require less than 500 ms. That is half the default time-out, so a port that ignored the 0 and fell back to 1000 ms would fail, while a loaded machine still has plenty of room. A tighter bound would say little more and would risk false failures.

For bytes that arrive late, the writer has to act while the program's side is blocked in `file_input_chars`, so the test needs a second thread. The device first sends "TI", then the thread sleeps 100 ms and writes "CK". A read of 4 should return "TICK". The alternative is to write everything up front, but then the read would never have to wait and the test would prove nothing new. The thread only calls `write` on the device descriptor and stores its result, so every runtime call stays on the test's own thread, as the file layer requires.

I take the start time before the thread is created. The sleep therefore lies wholly inside the measured span, and a lower bound of 100 ms holds however the threads are scheduled. The port is opened with DS5000, and the elapsed time must stay under 5000 ms, which shows that the read ended because its fourth byte came and not because the time-out ran out. The long time-out also keeps a delayed writer thread from turning into a short read. The result string is copied and the elapsed time taken before the join, and the checks come after it, so the thread has always finished by the time its write count is compared with 2.

In the first test I also add a check after the existing timing check: once the short read has returned "DY", `file_loc` should be 0. The bytes the read returned are the last ones the device sent, so anything else would mean the read had left data behind or counted it twice. The timing check itself stays as it is, because it remains the only one for a time-out that runs out.

Nothing in the runtime has to change, since these expectations follow from what it declares. The one new dependency is the standard `<thread>` header. The new tests finish with `take_error` at 0, because neither a short read under DS0 nor a read that had to wait counts as a run-time error.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "files_fixture.h"
 #include "runtime/core/errors.h"
@@ -45,6 +46,12 @@
         }
         return out;
     }
+    // The device sends bytes; returns when they wait in the port, or after a short time.
+    void device_sends(const std::string& bytes) {
+        ASSERT_EQ(write(device_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (file_loc(1) < static_cast<int64_t>(bytes.size()) && std::chrono::steady_clock::now() < end) usleep(1000);
+    }
     termios port_settings() {
         termios t{};
         tcgetattr(files_state.hosts[static_cast<size_t>(file_index_of(1))].fd, &t);
@@ -69,9 +76,7 @@
     EXPECT_EQ(take_error(), 0);
     EXPECT_EQ(received(7), std::string("AT\r\n\0\x80\xFF", 7));
 
-    ASSERT_EQ(write(device_, "OK\r\nREADY", 9), 9);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (file_loc(1) < 9 && std::chrono::steady_clock::now() < until) usleep(1000);
+    device_sends("OK\r\nREADY");
     EXPECT_EQ(file_loc(1), 9);
     EXPECT_EQ(file_eof(1), 0);
     BasicString* line = variable();
@@ -82,7 +87,45 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(text_of(file_input_chars(10, 1, true)), "DY");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(file_loc(1), 0);
     EXPECT_EQ(file_eof(1), -1);
+    EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(Serial, ReadWithoutATimeOut) {
+    // DS0: a read takes what has arrived and does not wait for the rest.
+    file_open(text("COM7:9600,N,8,1,DS0"), file_mode_random, 0, 0, 1, 0, false);
+    ASSERT_EQ(take_error(), 0);
+    device_sends("ABCDE");
+    EXPECT_EQ(text_of(file_input_chars(3, 1, true)), "ABC");
+    EXPECT_EQ(file_loc(1), 2);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(text_of(file_input_chars(10, 1, true)), "DE");
+    // Well under the 1000 ms of a port opened without DS.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(file_loc(1), 0);
+    EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(Serial, BytesThatComeDuringTheRead) {
+    // Bytes that come within the time-out belong to the read, which ends with the last
+    // one it asked for.
+    file_open(text("COM7:9600,N,8,1,DS5000"), file_mode_random, 0, 0, 1, 0, false);
+    ASSERT_EQ(take_error(), 0);
+    device_sends("TI");
+    ssize_t written = 0;
+    auto start = std::chrono::steady_clock::now();
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        written = write(device_, "CK", 2);
+    });
+    std::string got = text_of(file_input_chars(4, 1, true));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(got, "TICK");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
     EXPECT_EQ(take_error(), 0);
 }
 
